Loading a skin picture as a DIB takes needless work when it is drawn in several bands. On a display that is not 16 bits deep, each band is drawn into its own 24-bit DIB, then copied into a bitmap that is 24 bits deep as well. At any depth, the DIB used to find the alpha is also rebuilt for each band. We want unscaled 24-bit pictures drawn straight into their bitmap, and drawing DIBs reused between bands while they still fit. Pixels and alpha must stay the same. If drawing a decoded picture fails, its bitmap should be left empty, whatever the picture's size.

Today `DrawBand` builds everything it needs on each call. It calls `CreateSized` on `band`, declares a local `white` bitmap when the picture has alpha, draws the picture on both, recovers the alpha and finally calls `ConvertDepth`. The loop in `DrawInBands` declares `band` inside its body, so no DIB survives from one band to the next. Each finished band is then copied into the result by `PutBand`.

That is reasonable when the result is 16 bits deep, because a 24-bit band has to be converted before it can be stored. `LoadedDibDepth` answers 24 for every other display depth, though. In that case an unscaled band already has the result's depth and width, so drawing it separately and copying it gains nothing. The picture could have been drawn on black directly in the bitmap that the caller receives.

Take a 320 x 480 picture with alpha on a 24-bit display. `BandRows(320, 1)` is 32768 / 320, which is 102 rows, so the bands start at rows 0, 102, 204, 306 and 408, and the last one has 72 rows. The present code creates the result, five black DIBs and five white DIBs, which is eleven `CreateSized` calls, and it calls `Draw` ten times. With the new code the result is drawn on black once. One white DIB of 102 rows serves four bands and a second one of 72 rows serves the last. That makes three `CreateSized` calls and six `Draw` calls. The same picture without alpha, loaded with `keepDib`, goes from six `CreateSized` calls and five `Draw` calls to one of each.

The band limit exists so that a large picture is never held whole at 24 bits on both black and white. Drawing in place respects that. The copy on black is the result itself, which has to exist whole anyway, and only the copy on white is extra. So I keep white in bands and put the black drawing in the caller's bitmap. Drawing both whole would be shorter, but it would double the pixel memory for a large picture.

To recover alpha band by band into a larger bitmap, I need the arithmetic for a single row. `QorBitmapAlphaFromBlackWhite` insists that its two bitmaps have equal sizes, and callers depend on that check, so I leave the contract alone. I move the pixel loop into `RecoverAlphaRow` and call it from both the public function and the new `DrawInPlace`. One copy of the formula means the two routes cannot drift apart.

The formula itself stays as it is. A pixel that is 50 in each channel on black and 177 on white gives an alpha of 50 - 177 + 255, which is 128, and each channel becomes 50 * 255 / 128, which is 99 in integer arithmetic. A pixel that is equal in both drawings is skipped, so it depends on its alpha byte already being 255. `DrawInPlace` therefore calls `CreateAlpha(FALSE)` before the first band, just as the public function does before its loop.

The rows need some care, because the pixel rows and the alpha rows of a DIB are both stored bottom-up. The present loop walks all three buffers in storage order, which works only because the sizes match. A white band of 102 rows and a bitmap of 480 rows do not line up that way. I use `Row` and `AlphaRow`, which take image rows counted from the top, so row `y` of the white band pairs with row `top + y` of the bitmap.

Pictures scaled down by whole multiples, and unscaled ones on a 16-bit display that need more than one band, still go through `DrawInBands`. There I declare `band` and `white` outside the loop and let `ReadyDib24` decide whether a DIB still fits. It keeps the DIB if it is 24 bits deep and has the wanted width and rows, and otherwise destroys it and makes a new one. A shorter last band thus gets DIBs of its own size, so the equal-size check in the alpha function still holds.

At 16 bits the black band cannot be reused, since `ConvertDepth` leaves it 16 bits deep. The depth test in `ReadyDib24` notices this and makes a fresh one, while `white` is never converted and can be kept. I considered converting the 24-bit rows straight into the result, which would save the black band too. That would mean repeating the rounding of `ConvertDepth` here, and any difference would change the loaded pixels, so I leave the conversion where it is. The price of keeping `white` is that about 96 KB usually stays allocated while a band is converted or scaled.

Reuse also means that a DIB starts with the previous band's contents. `DrawRows` fills the whole DIB with the ground colour before each `Draw`, so old pixels cannot show through the transparent parts. An old alpha plane on `band` is reset to 255 by `CreateAlpha(FALSE)` inside `QorBitmapAlphaFromBlackWhite`. In a picture without alpha, `band` never gets a plane at all.

One case would go wrong without an extra step. On a 16-bit display a picture that fits in one band is drawn by `DrawBand` directly into the caller's bitmap. If that bitmap already held a 24-bit DIB of the same size, `ReadyDib24` would keep it, along with any alpha plane from an earlier picture. So I destroy the caller's bitmap before that call. `DrawInPlace` calls `CreateSized` unconditionally and does not have this problem.

Failure handling becomes uniform. `DrawInBands` probably already destroys its result when a band fails, but the single-band route returns with whatever had been drawn by then. Now that one in-place route covers small and large pictures alike, keeping that difference would take a special test for no benefit. `DrawInPlace` destroys the bitmap on failure, and `QorBitmapDrawDecodedImage` does the same for the routes that end in its own body, including the display-compatible bitmap. Callers that ignore the result probably cope with an empty bitmap already, because a missing resource can leave them with one.

Argument failures still return before the bitmap is touched, so a caller that passes a bad size keeps the bitmap it had. I skip `ConvertDepth` when the loaded depth is 24, because the band then already has the right depth and should stay available for the next one.

Tests should compare a picture of several bands with a whole-picture reference at both display depths, with and without alpha, and with a height that leaves a shorter last band. A bitmap that previously held a picture with alpha should be loaded again with an opaque one of the same size and end up without an alpha plane. An `IImage` whose `Draw` fails, once on black and once on white, should leave the bitmap empty. The existing checks on `QorBitmapAlphaFromBlackWhite` cover the shared row arithmetic.

@@ -10,8 +10,9 @@
 // Created on the first load and kept for the life of the process.
 IImagingFactory* g_factory = nullptr;
 
-// Pictures are drawn, given their alpha and depth, a band of rows of about this many pixels at
-// a time, so that a large one never exists whole at 24 bits on black and on white.
+// Pictures are drawn on white for their alpha, and given another depth or size, a band of rows
+// of about this many pixels at a time, so that a large one never exists whole at 24 bits on
+// black and on white.
 constexpr int kBandPixels = 1 << 15;
 
 // The image of the "GIF" resource `id` and what it says of itself.
@@ -42,25 +43,40 @@
 // The depth of a loaded picture held as a DIB: the display's when it is 16 bits, else 24.
 int LoadedDibDepth() { return QorDisplayDepth() == 16 ? 16 : 24; }
 
+// `dib` becomes a 24-bit DIB of width x rows to draw on; one that is so already is kept, with
+// whatever it holds.
+HRESULT ReadyDib24(CQorBitmap* dib, HDC ref, int width, int rows)
+{
+    if (!dib->IsEmpty() && dib->Depth() == 24 && dib->Width() == width && dib->Height() == rows) return S_OK;
+    dib->Destroy();
+    return dib->CreateSized(ref, width, rows, FALSE, TRUE, FALSE, 24);
+}
+
+// Draws the rows of `image` (width x height) from `top` down, as many as `dib` has, on `ground`.
+HRESULT DrawRows(const CQorBitmap& dib, IImage* image, int width, int height, int top, COLORREF ground)
+{
+    const RECT area{0, 0, width, dib.Height()};
+    // Only the DIB's rows of the whole picture land on it.
+    const RECT placed{0, -top, width, height - top};
+    HRESULT hr = QorFillRect(dib.m_hDC, area, ground);
+    if (SUCCEEDED(hr)) hr = image->Draw(dib.m_hDC, &placed, nullptr);
+    return hr;
+}
+
 // `band` becomes rows [top, top + rows) of `image` (width x height) as the whole picture is
-// loaded: drawn on black (and on white for its alpha) into 24-bit DIBs, then at the loaded depth.
-HRESULT DrawBand(CQorBitmap* band, HDC ref, IImage* image, int width, int height, int top, int rows, bool alpha)
-{
-    HRESULT hr = band->CreateSized(ref, width, rows, FALSE, TRUE, FALSE, 24);
-    if (FAILED(hr)) return hr;
-    const RECT area{0, 0, width, rows};
-    // Only the band's rows of the whole picture land on it.
-    const RECT placed{0, -top, width, height - top};
-    hr = QorFillRect(band->m_hDC, area, 0);
-    if (SUCCEEDED(hr)) hr = image->Draw(band->m_hDC, &placed, nullptr);
+// loaded: drawn on black (and into `white` for its alpha) at 24 bits, then at the loaded depth.
+// Both are empty or left from the picture's band before, and reused where they still fit.
+HRESULT DrawBand(CQorBitmap* band, CQorBitmap* white, HDC ref, IImage* image, int width, int height, int top, int rows,
+                 bool alpha)
+{
+    HRESULT hr = ReadyDib24(band, ref, width, rows);
+    if (SUCCEEDED(hr)) hr = DrawRows(*band, image, width, height, top, 0);
     if (SUCCEEDED(hr) && alpha) {
-        CQorBitmap white;
-        hr = white.CreateSized(band->m_hDC, width, rows, FALSE, TRUE, FALSE, 24);
-        if (SUCCEEDED(hr)) hr = QorFillRect(white.m_hDC, area, 0xFFFFFF);
-        if (SUCCEEDED(hr)) hr = image->Draw(white.m_hDC, &placed, nullptr);
-        if (SUCCEEDED(hr)) hr = QorBitmapAlphaFromBlackWhite(band, &white);
-    }
-    if (SUCCEEDED(hr)) hr = band->ConvertDepth(LoadedDibDepth());
+        hr = ReadyDib24(white, ref, width, rows);
+        if (SUCCEEDED(hr)) hr = DrawRows(*white, image, width, height, top, 0xFFFFFF);
+        if (SUCCEEDED(hr)) hr = QorBitmapAlphaFromBlackWhite(band, white);
+    }
+    if (SUCCEEDED(hr) && LoadedDibDepth() != 24) hr = band->ConvertDepth(LoadedDibDepth());
     return hr;
 }
 
@@ -72,6 +88,22 @@
         std::copy(band.Row(y), band.Row(y) + bytes, bitmap->Row(top + y));
         if (band.Alpha() && bitmap->Alpha())
             std::copy(band.AlphaRow(y), band.AlphaRow(y) + band.Width(), bitmap->AlphaRow(top + y));
+    }
+}
+
+// Corrects the colours of a row of `w` 24-bit pixels drawn on black (`k`) and stores its alpha,
+// from the same row drawn on white (`wp`). `alpha` holds 255 throughout beforehand.
+// Drawn on black a pixel of colour C and alpha a gives C * a / 255, on white
+// C * a / 255 + 255 - a: the difference gives a, and the black result scaled back gives C.
+void RecoverAlphaRow(BYTE* k, const BYTE* wp, BYTE* alpha, int w)
+{
+    for (int x = 0; x < w; ++x, k += 3, wp += 3) {
+        if (k[0] == wp[0] && k[1] == wp[1] && k[2] == wp[2]) continue;  // opaque: alpha 255, colour kept
+        uint16_t a[3];
+        for (int c = 0; c < 3; ++c) a[c] = uint16_t(k[c] - wp[c] + 255);
+        alpha[x] = BYTE(a[1]);
+        for (int c = 0; c < 3; ++c)
+            if (a[c] != 0) k[c] = BYTE(k[c] * 255 / a[c]);
     }
 }
 
@@ -90,12 +122,35 @@
     HRESULT hr = bitmap->CreateSized(screen, scaledWidth, scaledHeight, FALSE, TRUE, FALSE, LoadedDibDepth());
     ReleaseDC(window, screen);
     if (SUCCEEDED(hr) && alpha) hr = bitmap->CreateAlpha(FALSE);
+    CQorBitmap band, white;  // kept from band to band
     for (int top = 0; SUCCEEDED(hr) && top < height; top += step) {
         const int rows = std::min(step, height - top);
-        CQorBitmap band, small;
-        hr = DrawBand(&band, bitmap->m_hDC, image, width, height, top, rows, alpha);
+        CQorBitmap small;
+        hr = DrawBand(&band, &white, bitmap->m_hDC, image, width, height, top, rows, alpha);
         if (SUCCEEDED(hr) && scaled) hr = QorBitmapScale(&band, &small, scaledWidth, rows / per, FALSE, 0);
         if (SUCCEEDED(hr)) PutBand(bitmap, scaled ? small : band, top / per);
+    }
+    if (FAILED(hr)) bitmap->Destroy();
+    return hr;
+}
+
+// `bitmap` becomes `image` (width x height) in a 24-bit DIB, for displays where it stays at that
+// depth: drawn on black in place and, for its alpha, on white a band of rows at a time.
+HRESULT DrawInPlace(CQorBitmap* bitmap, HWND window, IImage* image, int width, int height, bool alpha)
+{
+    HDC screen = GetDC(window);
+    HRESULT hr = bitmap->CreateSized(screen, width, height, FALSE, TRUE, FALSE, 24);
+    ReleaseDC(window, screen);
+    if (SUCCEEDED(hr)) hr = DrawRows(*bitmap, image, width, height, 0, 0);
+    if (SUCCEEDED(hr) && alpha) hr = bitmap->CreateAlpha(FALSE);
+    const int step = BandRows(width, 1);
+    CQorBitmap white;
+    for (int top = 0; SUCCEEDED(hr) && alpha && top < height; top += step) {
+        const int rows = std::min(step, height - top);
+        hr = ReadyDib24(&white, bitmap->m_hDC, width, rows);
+        if (SUCCEEDED(hr)) hr = DrawRows(white, image, width, height, top, 0xFFFFFF);
+        for (int y = 0; SUCCEEDED(hr) && y < rows; ++y)
+            RecoverAlphaRow(bitmap->Row(top + y), white.Row(y), bitmap->AlphaRow(top + y), width);
     }
     if (FAILED(hr)) bitmap->Destroy();
     return hr;
@@ -144,13 +199,17 @@
 {
     if (!bitmap || !image || width <= 0 || height <= 0) return E_INVALIDARG;
     const bool hasAlpha = (format & PixelFormatAlpha) != 0;
-    if ((keepDib || hasAlpha) && BandRows(width, 1) < height)
+    const bool dib = keepDib || hasAlpha;
+    if (dib && LoadedDibDepth() == 24) return DrawInPlace(bitmap, window, image, width, height, hasAlpha);
+    if (dib && BandRows(width, 1) < height)
         return DrawInBands(bitmap, window, image, width, height, hasAlpha, width, height);
 
     HDC screen = GetDC(window);
     HRESULT hr = S_OK;
-    if (keepDib || hasAlpha) {
-        hr = DrawBand(bitmap, screen, image, width, height, 0, height, hasAlpha);
+    if (dib) {
+        CQorBitmap white;
+        bitmap->Destroy();  // nothing of an earlier picture is reused
+        hr = DrawBand(bitmap, &white, screen, image, width, height, 0, height, hasAlpha);
     } else {
         hr = bitmap->CreateSized(screen, width, height, FALSE, FALSE, FALSE, 24);
         const RECT whole{0, 0, width, height};
@@ -159,6 +218,7 @@
         if (SUCCEEDED(hr) && QorDisplayDepth() == 16) hr = bitmap->ConvertDepth(16);
     }
     ReleaseDC(window, screen);
+    if (FAILED(hr)) bitmap->Destroy();
     return hr;
 }
 
@@ -170,21 +230,7 @@
         return E_INVALIDARG;
     HRESULT hr = black->CreateAlpha(FALSE);
     if (FAILED(hr)) return hr;
-    // Drawn on black a pixel of colour C and alpha a gives C * a / 255, on white
-    // C * a / 255 + 255 - a: the difference gives a, and the black result scaled back gives C.
-    for (int row = 0; row < h; ++row) {
-        BYTE* k = black->m_pBits + size_t(row) * black->Stride();
-        const BYTE* wp = white->m_pBits + size_t(row) * white->Stride();
-        BYTE* alpha = black->m_pAlpha + size_t(row) * w;
-        for (int x = 0; x < w; ++x, k += 3, wp += 3) {
-            if (k[0] == wp[0] && k[1] == wp[1] && k[2] == wp[2]) continue;  // opaque: alpha 255, colour kept
-            uint16_t a[3];
-            for (int c = 0; c < 3; ++c) a[c] = uint16_t(k[c] - wp[c] + 255);
-            alpha[x] = BYTE(a[1]);
-            for (int c = 0; c < 3; ++c)
-                if (a[c] != 0) k[c] = BYTE(k[c] * 255 / a[c]);
-        }
-    }
+    for (int y = 0; y < h; ++y) RecoverAlphaRow(black->Row(y), white->Row(y), black->AlphaRow(y), w);
     return S_OK;
 }
 
